A recording folder cannot be trusted when it is reused or damaged. Writing into it again leaves the previous recording's transfer files behind. A reader in another process can find the new index before the violations are stored, or the old index beside new bytes. A missing or short transfer file reads as a normal transfer, and a missing violations list reads as a clean run.

A rewritten folder should hold one recording and count as present only once writing has ended. Reading should report such damage among the violations. File names and formats stay the same.

The folder is the only link between the rig, which writes it in one process, and a window test, which reads it in another. The reader decides whether a recording exists by checking for transfers.txt, so that file works as a completion marker. The present code does not treat it as one: `write()` stores the .bin files, then transfers.txt, and only then violations.txt.

That order leaves a gap. A test that waits for `present` can read the folder after the index appears and before the violations are stored. `loadFileAsString` then gives an empty string for the missing file, and the test sees an instrument with no complaints. This is the worst direction for the error, because a run that upset the boot loader looks clean. Storing violations.txt first and the index last closes the gap for a fresh folder.

A reused folder needs more than the new order. `write()` starts with `createDirectory()`, which leaves existing contents alone. While a second recording is being stored, the first one's index still stands, so a reader can pair old lines with new bytes. I therefore want the old index gone before anything else is touched. From that moment until the new index is stored, a reader gets `present` false, which is the honest answer. Any test that reads only once while the rig is still writing would notice this, so it has to be checked that the tests wait for the rig or poll.

Old transfer files are the other half of the same problem. If the first recording has five transfers and the second has two, the files numbered 02 to 04 stay. If transfer 00 changes from sysEx to announce, 00-sysEx.bin stays beside the new recording. The index does not mention them, but anyone who opens the folder to investigate a failure finds bytes that belong to another run.

Deleting the whole folder would be shorter, but `write()` is given a folder by its caller and cannot know what else is kept there. I prefer to remove transfers.txt, violations.txt and the .bin files whose names begin with a number of at least two digits followed by a hyphen, which is the pattern `transferFile()` produces. A file called notes.bin or log.txt survives. The search does not descend into subfolders, so a folder nested inside this one is safe too.

On the reading side, the index already holds what is needed to detect damage. Each line ends with the byte count, yet `read()` ignores it and also ignores the result of `loadFileAsData`. Take the line "data 40 1.000 9.000 4096" as the fourth in the index, with 03-data.bin missing. Today this gives a data transfer with 40 messages, empty bytes and no complaint. With the count compared, the transfer is still returned, and the violations also contain "recording: 03-data.bin holds 0 bytes, transfers.txt lists 4096". If the file holds 4096 bytes, the result is the same as today.

I compare sizes and do not simply require the file to exist, because a transfer may have no bytes. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so such a transfer is recorded as a line ending in 0 with no .bin file. Treating a missing file as zero bytes makes that case agree, while a file that is missing for a line listing 4096 bytes is still caught. A line that does not split into exactly five fields gets its own message, since its last field cannot be trusted as a size.

The reports need a place to go. `write()` returns nothing and `Received` has three members: `present`, `transfers` and `violations`. Setting `present` to false for a damaged recording would make it look as if the rig had never run, and a polling test would probably wait until it gave up. The violations are the better choice, because a test that expects none then fails with a message naming the file. The "recording: " prefix separates these entries from what the emulator itself objected to, and they come before the stored violations because they put the rest in doubt.

This also covers failed writes without a new return value. If storing a transfer fails, for example on a full disk, the index still states the intended size and the reader reports the difference. If violations.txt cannot be stored, the earlier copy has already been deleted, so an old list is not mistaken for the new one. `write()` creates that file even when it has nothing to list, so a present index without it now gives "recording: violations.txt is missing".

A test should write a longer recording and then a shorter one into the same folder, and check that only the second one's files remain, along with an unrelated file placed there beforehand. It should truncate one .bin file and expect exactly one report, delete violations.txt and expect the other message, and remove a field from an index line. A transfer with no bytes must read back without a report. An undamaged recording should give the same transfers and violations as before, since the line format and the file names do not change.

@@ -29,11 +29,48 @@
         // digits.
         return folder.getChildFile (juce::String (index).paddedLeft ('0', 2) + "-" + kind + ".bin");
     }
+
+    // Deletes what an earlier write() left, going by the names it gives its files; anything else in
+    // the folder stays. The index goes first, because read() takes it as the sign of a finished
+    // recording.
+    void removeRecording (const juce::File& folder)
+    {
+        folder.getChildFile ("transfers.txt").deleteFile();
+        folder.getChildFile ("violations.txt").deleteFile();
+
+        for (auto& file : folder.findChildFiles (juce::File::findFiles, false, "*-*.bin"))
+        {
+            const auto number = file.getFileName().upToFirstOccurrenceOf ("-", false, false);
+
+            if (number.length() >= 2 && number.containsOnly ("0123456789"))
+                file.deleteFile();
+        }
+    }
+
+    // What is wrong with a line of the index or the bytes loaded for it; empty when they agree.
+    // A transfer without bytes has no .bin file, so a missing file counts as zero bytes.
+    juce::String transferFault (const juce::StringArray& fields, const juce::File& file,
+                                const juce::MemoryBlock& bytes)
+    {
+        if (fields.size() != 5)
+            return "recording: the line for " + file.getFileName() + " has "
+                   + juce::String (fields.size()) + " fields, not 5";
+
+        const auto listed = fields[4].getLargeIntValue();
+        const auto held = (juce::int64) bytes.getSize();
+
+        if (held != listed)
+            return "recording: " + file.getFileName() + " holds " + juce::String (held)
+                   + " bytes, transfers.txt lists " + juce::String (listed);
+
+        return {};
+    }
 }
 
 void RigRecording::write (const InstrumentEmulator& emulator, const juce::File& folder)
 {
     folder.createDirectory();
+    removeRecording (folder);
     juce::StringArray lines;
     int index = 0;
 
@@ -47,8 +84,6 @@
         transferFile (folder, index++, kind).replaceWithData (t.bytes.data(), t.bytes.size());
     }
 
-    folder.getChildFile ("transfers.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
-
     juce::StringArray violations;
 
     for (auto& v : emulator.getViolations())
@@ -56,6 +91,9 @@
 
     // Written without a trailing line feed; an emulator with no violations leaves the file empty.
     folder.getChildFile ("violations.txt").replaceWithText (violations.joinIntoString ("\n"));
+
+    // The index comes last: once a reader in another process finds it, the rest is in place.
+    folder.getChildFile ("transfers.txt").replaceWithText (lines.joinIntoString ("\n") + "\n");
 }
 
 RigRecording::Received RigRecording::read (const juce::File& folder)
@@ -63,7 +101,8 @@
     Received received;
     const auto list = folder.getChildFile ("transfers.txt");
 
-    // A folder that was never written gives present false and no transfers.
+    // A folder that was never written, or whose write() has not finished, gives present false and
+    // no transfers.
     if (! list.existsAsFile())
         return received;
 
@@ -83,13 +122,25 @@
         t.messages = fields[1].getIntValue();
         t.firstMs = fields[2].getDoubleValue();
         t.lastMs = fields[3].getDoubleValue();
-        // The size field is not read back: the bytes and their count come from the .bin file
-        // itself.
-        transferFile (folder, i, t.kind).loadFileAsData (t.bytes);
+        const auto file = transferFile (folder, i, t.kind);
+        file.loadFileAsData (t.bytes);
+
+        // The bytes come from the .bin file as it is; the size field only tells whether it is whole.
+        const auto fault = transferFault (fields, file, t.bytes);
+
+        if (fault.isNotEmpty())
+            received.violations.add (fault);
+
         received.transfers.push_back (std::move (t));
     }
 
-    received.violations.addLines (folder.getChildFile ("violations.txt").loadFileAsString());
+    const auto violations = folder.getChildFile ("violations.txt");
+
+    // write() creates this file even with nothing to list, so its absence is not a clean run.
+    if (! violations.existsAsFile())
+        received.violations.add ("recording: violations.txt is missing");
+
+    received.violations.addLines (violations.loadFileAsString());
     received.violations.removeEmptyStrings();
     return received;
 }
